Format, FormatV and AppendFormat run the formatter twice and allocate a temporary heap buffer, even when the result is only a few characters long. Such short labels and numbers are the usual case, so most of that cost is wasted. Make short results cheap to format. The resulting text must stay the same for any length, including when an argument points into the string itself.

FormatV calls vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to produce the text, and then copies it into m_str. AppendFormat goes through the same steps for a temporary CString called tail and then appends tail to m_str, which adds one more copy. The formatting work is therefore always done twice, with a heap allocation in between, however small the result is. Callers format things like "VoIP %d - " or ";%02d", so the short case is the one worth optimising.

I want the first pass to write into a 256-byte array on the stack. vsnprintf still returns the full length when the output is truncated, so this one call both measures and, for short results, finishes the job. Only a result that does not fit needs the vector and a second pass. Format and AppendFormat differ only in how much existing text survives, so a static helper, FormatTail, takes the number of characters to keep: FormatV passes 0 and AppendFormat passes the current size. That also makes the temporary tail unnecessary. Writing straight into m_str would save the last copy as well, but it would break calls whose arguments point into the string, so the text is still formatted outside it and stored afterwards.

With "VoIP %d - " and 12, the present code measures 10 characters, allocates 11 bytes, formats again and assigns. The new code formats once into the array and stores those 10 characters. AppendFormat(";%02d", 7) on "abc" gives "abc;07" both ways, but today it takes two passes, a 4-byte vector and a temporary string, where the new code takes a single pass.

The terminator needs a byte too, so 255 characters is the longest result that fits and 256 is the first that takes the long path. A long result costs slightly more than before, because the first pass now writes characters that are then discarded; I accept that for the common case. The first pass consumes args itself and the copy is held back for the second pass, so args is used up whichever path runs. A negative return from vsnprintf stores zero new characters: FormatV still ends with an empty string, and AppendFormat still leaves the existing text as it was.

Tests should pin down results of 255, 256 and several thousand characters for both Format and AppendFormat, checking the length as well as the content, since an error at the boundary would lose the last character. They should also pass the string's own text as an argument: Format("%s%s", ...) on "abc" with its own pointer twice must give "abcabc", and AppendFormat("%s", ...) with its own pointer must double the text. The second case deserves a long string too, so that both buffers are exercised.

@@ -14,24 +14,33 @@
 #include <strings.h>
 #include <vector>
 
+// Keeps the first keep characters of text and replaces the rest with the formatted result, or with
+// nothing if formatting fails.
+static void FormatTail(std::string& text, size_t keep, const char* format, va_list args)
+{
+    // Short results fit here and need one pass and no heap buffer. Formatting outside text lets an
+    // argument point into it.
+    char local[256];
+    const char* result = local;
+    std::vector<char> buffer;
+    va_list copy;
+    // The first pass uses up args, so a copy is kept for a result that turns out too long.
+    va_copy(copy, args);
+    int needed = vsnprintf(local, sizeof(local), format, args);
+    if (needed >= static_cast<int>(sizeof(local)))
+    {
+        // One extra byte holds the terminator, which replace then leaves out.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+        vsnprintf(buffer.data(), buffer.size(), format, copy);
+        result = buffer.data();
+    }
+    va_end(copy);
+    text.replace(keep, std::string::npos, result, static_cast<size_t>(std::max(needed, 0)));
+}
+
 void CString::FormatV(const char* format, va_list args)
 {
-    va_list copy;
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
-    // real pass.
-    va_copy(copy, args);
-    int needed = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed < 0)
-    {
-        m_str.clear();
-        return;
-    }
-    // One extra byte holds the terminator, which assign then leaves out. Formatting into a
-    // separate buffer lets an argument point into this string's own text.
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, args);
-    m_str.assign(buffer.data(), static_cast<size_t>(needed));
+    FormatTail(m_str, 0, format, args);
 }
 
 void CString::Format(const char* format, ...)
@@ -44,14 +53,10 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // The tail is built apart, so arguments that point into this string stay valid until it is
-    // complete.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormatTail(m_str, m_str.size(), format, args);
     va_end(args);
-    m_str += tail.m_str;
 }
 
 CString CString::Left(int count) const
